The test of the "Funkcje" tab only ever answers the "Programowanie" question with OK, so nothing checks that Cancel keeps a program from being sent or leaves the controller's program alone. The speed field is typed only once, as "2.5", so the decimal comma and the limits 0.001 and 1000 are not exercised either. Please cover a declined upload, both before the controller holds a program and after, and speeds typed with a comma, at the limits and beyond them. Also pin the length of the fixed-speed and the analog program. The existing checks must stay.

The rig's Programme is the one helper that presses btn_MotionFunctionSet and answers the question, and it queues QMessageBox::Ok before the click every time. It then checks that the box offers QMessageBox::Ok | QMessageBox::Cancel. So the test knows that Cancel is on offer but never chooses it. If the tab ignored the answer and always started the upload, these checks would still pass.

That matters because the upload replaces the motion program a drive runs. A user who presses Cancel must be able to trust that the controller keeps what it has. There are two distinct situations: the controller holds no program yet, or it already holds one. In the second, a faulty upload would overwrite something, so I want both.

The second gap is the speed. The only text typed into Edit_AF_Speed is "2.5", and the comment there points out that it is typed with a point. The rig sets the model's decimal separator to a comma, so the usual way of typing a speed is never tried. The waits are typed as "-5" and "2000000" and come out as 0 and 1000000, but the speed has no such case, although auto_motion.h gives it the range kAutoSpeedMin to kAutoSpeedMax, that is 0.001 to 1000.

For the declined upload I first take the question out of Programme into a helper of its own, Ask, which receives the answer. The alternative is a flag on Programme, but almost everything after the question there concerns a running upload: the progress window, the reports, the final text. A flag would split the body into two halves that share only the first lines. With Ask, the caption and button checks stand in one place and apply to both answers.

There is one trap in moving QCOMPARE into a nested helper. When it fails, it returns only from the function it stands in. Today a wrong caption ends Programme at once; after the split, Programme would carry on and report follow-up failures. So both callers of Ask look at QTest::currentTestFailed() and return if it is set. Ask also verifies that dialogs.Buttons is empty afterwards, because an answer left in the queue would silently go to the next question.

Decline then copies controller->state.program, asks with QMessageBox::Cancel and expects the progress window to stay hidden. It calls Drive() before looking at Received(). That order matters: the simulated controller answers from a queue, so delivering what is pending first gives a wrongly started upload the chance to show itself in full. After that, no command may have arrived and the program must equal the copy.

The slot for declining uses these steps with values. It types "0,5", "250" and "750" and declines, and the controller's program must still be empty. The waits must still read 250 and 750. Then Programme sends the same values without typing them again, which shows that declining loses nothing the user entered. Finally it types "4", "100" and "200", declines again, and the controller must still hold the program made from 0.5, 250 and 750.

Waits of 250 and 750 also help in another way. The present test uses 0 and 1000000, which are the two ends of the range after clamping. Two ordinary, unequal values inside the range check that numbers needing no correction arrive as typed and in the right order. If the tab swapped them, the comparison with AutoMotionProgram would fail.

The speeds suit a data-driven slot, since only the typed text and the expected number vary. The rows are "0,25", "0,001", "1000", "0", "-2,5" and "2000". For "2000" the expected program is the one for 1000, and for both "0" and "-2,5" it is the one for 0.001. Each row gets a fresh Rig, so a failing row cannot disturb the next. I take the clamped expectations from kAutoSpeedMin and kAutoSpeedMax rather than repeating the numbers, while the two rows at the limits are written out as literals and so tie the typed text to the range.

I deliberately leave out the text the speed field shows after clamping. The present test establishes "2,5" for an ordinary value, but how the tab formats 0.001 or 1000 is a separate matter that I would have to check first. What reaches the controller is the part that decides how the drive moves, and Programme compares it byte for byte.

The lengths are worth a check of their own because the expected programs come from proto::AutoMotionProgram, the function that probably also builds what the tab sends. If that function dropped a command, both sides of the comparison would shrink together. The header states 11 commands for a fixed speed and 14 with the analog input. So after the fixed-speed upload I expect a size of 11, and after the analog one a size of 14, next to the existing checks of single commands. The opening report is then 229, 0, 11 in the first case.

Since three fields are now filled in several places, a small Fill helper types speed, wait1 and wait2 together, and the existing slot uses it for "2.5", "-5" and "2000000" with the same keystrokes in the same order. The comment at the head of the file gains a few words, because the tests now also cover the case in which the controller receives nothing. No existing check is dropped; the caption and button checks only move into Ask.

@@ -1,6 +1,6 @@
 // The tab "Funkcje" end to end: what the user types and clicks builds the
 // back-and-forth program, and the simulated controller receives it byte for
-// byte through the program upload.
+// byte through the program upload, or nothing when the user declines.
 #include "app_rig.h"
 #include "captions.h"
 
@@ -29,6 +29,12 @@
         e.selectAll();
         QTest::keyClicks(&e, QString::fromUtf8(text));
     }
+    // The three numbers of the back-and-forth program.
+    void Fill(const char* speed, const char* wait1, const char* wait2) {
+        Type("Edit_AF_Speed", speed);
+        Type("Edit_AF_Wait1", wait1);
+        Type("Edit_AF_Wait2", wait2);
+    }
     void Click(const char* button) { Find<QAbstractButton>(main(), button).click(); }
     // The commands received since the last call, the report's zeros behind
     // each left out.
@@ -40,12 +46,18 @@
         }
         return out;
     }
-    // "Programuj" answered with OK; the upload runs to its end.
-    void Programme(const std::vector<compiler::ProgramCommand>& expected) {
-        dialogs.Buttons << QMessageBox::Ok;
+    // "Programuj" and its question, answered with `answer`.
+    void Ask(QMessageBox::StandardButton answer) {
+        dialogs.Buttons << answer;
         Click("btn_MotionFunctionSet");
         QCOMPARE(dialogs.Log.last().Caption, QStringLiteral("Programowanie"));
         QCOMPARE(dialogs.Log.last().Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY(dialogs.Buttons.isEmpty());
+    }
+    // "Programuj" answered with OK; the upload runs to its end.
+    void Programme(const std::vector<compiler::ProgramCommand>& expected) {
+        Ask(QMessageBox::Ok);
+        if (QTest::currentTestFailed()) return;
         TFormProgress& progress = *forms.formProgress;
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.windowModality(), Qt::ApplicationModal);
@@ -67,6 +79,17 @@
         QVERIFY(progress.BtnOK->isEnabled());
         progress.BtnOK->click();
         QVERIFY(!progress.isVisible());
+    }
+    // "Programuj" answered with Cancel: nothing is sent, and the controller
+    // keeps the program it holds.
+    void Decline() {
+        const std::vector<compiler::ProgramCommand> held = controller->state.program;
+        Ask(QMessageBox::Cancel);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!forms.formProgress->isVisible());
+        Drive();
+        QVERIFY(Received().empty());
+        QCOMPARE(controller->state.program, held);
     }
 
     sim::Controller* controller = nullptr;
@@ -93,13 +116,12 @@
         QVERIFY(rig.Received().empty());
 
         // Fixed speed, typed with a point, clamped waits written back.
-        rig.Type("Edit_AF_Speed", "2.5");
-        rig.Type("Edit_AF_Wait1", "-5");
-        rig.Type("Edit_AF_Wait2", "2000000");
+        rig.Fill("2.5", "-5", "2000000");
         rig.Programme(proto::AutoMotionProgram({2.5f, 0, 1'000'000, false}));
         QCOMPARE(speed.text(), QStringLiteral("2,5"));
         QCOMPARE(Find<QLineEdit>(rig.main(), F1::Edit_AF_Wait1).text(), QStringLiteral("0"));
         QCOMPARE(Find<QLineEdit>(rig.main(), F1::Edit_AF_Wait2).text(), QStringLiteral("1000000"));
+        QCOMPARE(rig.controller->state.program.size(), size_t(11));
         QCOMPARE(rig.controller->state.program[2],
                  (compiler::ProgramCommand{0x06, 0x00, 0x00, 0x20, 0x40, 0, 0, 0, 0, 0}));
 
@@ -108,9 +130,46 @@
         QVERIFY(Find<QCheckBox>(rig.main(), F1::Edit_AF_Ain).isChecked());
         QVERIFY(!speed.isEnabled());
         rig.Programme(proto::AutoMotionProgram({2.5f, 0, 1'000'000, true}));
+        QCOMPARE(rig.controller->state.program.size(), size_t(14));
         QCOMPARE(rig.controller->state.program[8][9], uint8_t(253));
         rig.Click("Edit_AF_Ain");
         QVERIFY(speed.isEnabled());
+    }
+
+    void declinedProgramIsNotSent() {
+        Rig rig;
+        rig.Fill("0,5", "250", "750");
+        rig.Decline();
+        QVERIFY(rig.controller->state.program.empty());
+
+        // The fields keep what was typed: asked again, it is sent.
+        QCOMPARE(Find<QLineEdit>(rig.main(), F1::Edit_AF_Wait1).text(), QStringLiteral("250"));
+        QCOMPARE(Find<QLineEdit>(rig.main(), F1::Edit_AF_Wait2).text(), QStringLiteral("750"));
+        const auto first = proto::AutoMotionProgram({0.5f, 250, 750, false});
+        rig.Programme(first);
+
+        // Other numbers, declined: the first program stays.
+        rig.Fill("4", "100", "200");
+        rig.Decline();
+        QCOMPARE(rig.controller->state.program, first);
+    }
+
+    void typedSpeedReachesTheController_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("decimal comma") << QByteArray("0,25") << 0.25f;
+        QTest::newRow("lower limit") << QByteArray("0,001") << 0.001f;
+        QTest::newRow("upper limit") << QByteArray("1000") << 1000.0f;
+        QTest::newRow("zero") << QByteArray("0") << float(proto::kAutoSpeedMin);
+        QTest::newRow("negative") << QByteArray("-2,5") << float(proto::kAutoSpeedMin);
+        QTest::newRow("above the upper limit") << QByteArray("2000") << float(proto::kAutoSpeedMax);
+    }
+    void typedSpeedReachesTheController() {
+        QFETCH(QByteArray, typed);
+        QFETCH(float, speed);
+        Rig rig;
+        rig.Fill(typed.constData(), "250", "750");
+        rig.Programme(proto::AutoMotionProgram({speed, 250, 750, false}));
     }
 };
 
